The stream that `LoadHtml` hands to the browser's document can be longer than the page. Its length is whatever size the system gave the memory block, and that may exceed the size requested. The document then reads stray bytes after the end of our text as if they were HTML. The stream should be exactly as long as the page data written for it, whatever the block's real size.

`LoadHtml` puts the page into a block from `GlobalAlloc` and calls `CreateStreamOnHGlobal` on it. It passes the stream on without ever stating how long the page is. `CreateStreamOnHGlobal` takes the stream's initial length from `GlobalSize`, and the Windows documentation warns that this can be more than was requested, because allocations may be rounded up. It recommends `IStream::SetSize` when the logical length matters. It matters here, because the document reads the stream to its end and parses what it finds.

Take the text "abc". With the byte order mark and the closing zero it needs 5 UTF-16 units, or 10 bytes. If the system returns a block of 16 bytes, the present stream is 16 bytes long, so the document gets 6 bytes, or 3 units, that nobody wrote as part of the page. Zeroing on allocation is a promise about the bytes asked for, so I would not rely on the rest being zero. With the length set explicitly, the stream is 10 bytes long in the same situation. If the block is exactly 10 bytes, both versions give a 10-byte stream, which is why the fault can stay unnoticed on many systems.

I set the length right after the stream is created. The alternative is to start from an empty stream and use `Write` for the mark and the text, followed by a seek back to the start. That also gives an exact length, but it replaces the way the page is prepared and adds more calls that can fail. `SetSize` corrects just the wrong value, does not move the read position, and leaves the closing zero inside the stream.

The new call adds a failure case in which ownership of the memory is different. If no stream was made, the block still has to be freed by hand. If the stream exists but `SetSize` fails, the stream owns the block, so releasing the stream is enough and a `GlobalFree` on top would free it twice. I put both cases into a small helper, `StreamOnMemory`, which takes over the block in every outcome and returns a stream only when its length is right. `LoadHtml` keeps a single check and still answers `E_FAIL`, which callers already treat as a page that is not loaded yet. The block must be unlocked at that point, since `SetSize` may reallocate it.

A test can use `SetBrowserFactory` to supply a fake control whose document records the stream given to `Load`. For "abc", `Stat` should report 10 bytes, and reading should yield the mark, the three letters and one zero. On a system where `GlobalSize` happens to be exact, this also passes with the present code, so it pins the contract and does not prove the fault everywhere. Text lengths that lead to odd block sizes are worth including.

@@ -23,6 +23,28 @@
         return BrowserFactory()(object);
     return ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                               reinterpret_cast<void**>(object));
+}
+
+// Makes a stream of exactly the given number of bytes from the start of the memory. The system may
+// round a block up, and a new stream is as long as GlobalSize says, so without SetSize the reader
+// could get bytes behind the data. Takes over the memory in every case: it goes with the stream's
+// last Release, or at once when this fails.
+HRESULT StreamOnMemory(HGLOBAL memory, SIZE_T bytes, IStream** stream) {
+    IStream* made = nullptr;
+    // TRUE hands the memory to the stream, whose Release then frees it; it is freed by hand only
+    // if no stream was made.
+    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, &made)) || !made) {
+        ::GlobalFree(memory);
+        return E_FAIL;
+    }
+    ULARGE_INTEGER size;
+    size.QuadPart = bytes;
+    if (FAILED(made->SetSize(size))) {
+        made->Release();
+        return E_FAIL;
+    }
+    *stream = made;
+    return S_OK;
 }
 
 } // namespace
@@ -141,12 +163,10 @@
         return E_FAIL;
     }
     IStream* stream = nullptr;
-    // TRUE hands the memory to the stream, whose Release then frees it; it is freed by hand only
-    // if no stream was made.
-    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, &stream)) || !stream) {
-        ::GlobalFree(memory);
-        return E_FAIL;
-    }
+    // The length covers the mark, the text and the closing zero: 10 bytes for "abc". The memory is
+    // no longer ours after this call, even if it fails.
+    if (FAILED(StreamOnMemory(memory, units * sizeof(wchar_t), &stream)))
+        return E_FAIL;
     // Stays E_FAIL until the document has taken the whole stream, so a document that is not there
     // yet simply leads to another try.
     HRESULT result = E_FAIL;
